X11WindowVisibilityTest places at most two windows over the watched one, and its covers only appear, hide or change stacking. It never moves or resizes a window, and it has no case for windows that merely touch an edge or for two covers that leave a strip in sight. Please extend the coverage to these situations, including the watched window itself moving and resizing, and a window covered only by several others together. Where several covers are placed, the result should be checked with all of them on screen. The existing cases must remain.

The header describes X11WindowVisibility as working from the X server's stacking order and window geometry. The tests exercise the stacking half reasonably well, through raising, hiding and mapping again. The geometry half is thin. Every cover is placed once and stays at that rectangle until it is hidden, so a version that ignored a moved or resized window would probably pass everything here.

The table of followsOtherWindowsOnTop is also limited by its shape. It has a cover column and a secondCover column, and the body has one std::unique_ptr for each, with a separate isValid() check and a separate hide. A row with four covers would need two more columns, two more pointers and two more checks. An empty QRect() stands for a missing window, which makes the rows harder to read than they need to be.

A subtler weakness appears as soon as two covers should leave part of the window in sight. The body shows both covers and goes straight to QTRY_COMPARE on the expected value. QTRY_COMPARE succeeds the first time the value matches, and it does not know whether the second cover has reached the server yet.

Take covers QRect(50, 50, 120, 400) and QRect(230, 50, 200, 400) over the watched QRect(100, 100, 200, 200). The first hides x from 100 to 169, the second hides 230 to 299, and the strip from 170 to 229 stays visible, so PartiallyObscured is right. The first cover alone also gives PartiallyObscured, so the present body could accept that intermediate state and never judge the pair.

For that reason I want each cover on screen before the next one goes up, and a second look once all of them are there. A small static helper, expose, shows a window and returns the result of qWaitForWindowExposed, so that a QVERIFY at the call site reports a failure. The watched windows already go through that same pair of calls, and they can use the helper as well.

The existing QTRY_COMPARE on the expected value has to stay. It proves that the class notices other windows by itself, and replacing it with a refresh would lose that. After it I call refresh() and compare with a plain QCOMPARE. The header says that refresh() works the state out now, and at that point every cover has been exposed, so this comparison judges the final arrangement and not a step on the way to it.

For the table, one QList<QRect> column named covers is the simplest form that holds zero, one, two or four windows. The body then loops over the list and keeps the windows in a std::vector of std::unique_ptr<QWindow>, and hiding them is a loop too. I considered keeping two columns and writing separate functions for the larger arrangements, but that would repeat the same setup and checks. The five present rows carry over with the same rectangles and expectations.

Three rows are new. The strip between two covers is the first. The second has four covers of 150 by 150 that meet at x 200 and y 200, each hiding one quarter of the watched window. None of them covers it alone, and together they leave no pixel, so FullyObscured is the only right answer. The present pair of covers overlaps from x 190 to 199, so it does not test covers that meet exactly.

The third row places a neighbour on the left and one on the right. The watched window spans x from 100 to 299. The left neighbour starts at 50 and is 50 wide, so it ends at 99, and the right one starts at 300. Both lie higher in the stack, yet they hide nothing, and the result has to stay Unobscured. An off-by-one error in the rectangle arithmetic would show up here as PartiallyObscured.

That row affects the end of the test. At present the function returns early when there is no cover, and otherwise it hides the covers and reads changes.last(). With the neighbours the state should never leave Unobscured, so the spy should hold no signal, and last() on an empty list is invalid. I therefore return early when expected is Unobscured. The row with nothing on top still returns at the same point, and each row that expects some covering still goes through the isExposed() check, the hiding and the check of the last signal.

Moving and resizing gets its own function, followsMovingAndResizing, because it is a sequence in which each step starts from the previous state. The watched window is again QRect(100, 100, 200, 200), and the cover starts at QRect(50, 50, 300, 300), which hides it completely. Moving the cover to x 200 leaves x 100 to 199 in sight, so PartiallyObscured is expected. Moving it on to x 310 clears the window altogether. Putting it back must give FullyObscured again.

The next steps change sizes. Shrinking the cover to a width of 100 makes it span x 50 to 149, so the watched window is partly visible. Shrinking the watched window to a width of 50 then puts it at 100 to 149, entirely under the cover, and FullyObscured is expected although the cover has not changed. Finally the watched window moves to x 200, outside the cover, and becomes Unobscured. Each expected value differs from the one before, so no QTRY_COMPARE in the sequence can succeed on a stale state.

I use setGeometry with the full rectangle at every step, even where only the position or only the size changes. The coordinates can then be read directly from each line, and no step depends on what Qt currently believes the other half of the geometry to be. I do not call refresh() in this function, because the point is that these changes are followed without it. The restacking test already expects a raise of the watched window to be noticed, and a move should reach the class in the same way, though that is probably down to how it listens on the root window.

In followsRestackingAndHiding the first two windows also go through the helper, so the cover is known to be on screen before the waiting starts. The rest of that sequence keeps its direct show() and hide() calls, since there the test is about the class following the mapping itself. I leave out covers with an alpha channel: the header does not say whether they count as hiding what lies beneath, and a test should not settle that by guessing. The extra headers are QList, utility for std::as_const, and vector.

@@ -1,6 +1,7 @@
 #include "platform/desktop/X11WindowVisibility.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Visibility = X11WindowVisibility::Visibility;
 
@@ -31,6 +34,13 @@
         return made;
     }
 
+    // Shows the window and waits until the server has put it on screen.
+    static bool expose(QWindow *window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
     // Restacks as a window manager does, with a request of its own.
     static void raise(QWindow *window)
     {
@@ -48,54 +58,61 @@
 
     void followsOtherWindowsOnTop_data()
     {
-        QTest::addColumn<QRect>("cover");
-        QTest::addColumn<QRect>("secondCover");
+        QTest::addColumn<QList<QRect>>("covers");
         QTest::addColumn<bool>("translucent");
         QTest::addColumn<Visibility>("expected");
         const QRect all(50, 50, 400, 400);
-        QTest::newRow("nothing on top") << QRect() << QRect() << false << Visibility::Unobscured;
+        QTest::newRow("nothing on top") << QList<QRect>() << false << Visibility::Unobscured;
+        // The window spans x 100 to 299: one neighbour ends at 99, the other begins at 300.
+        QTest::newRow("neighbours touching")
+            << QList<QRect>{QRect(50, 100, 50, 200), QRect(300, 100, 50, 200)} << false
+            << Visibility::Unobscured;
         QTest::newRow("a corner covered")
-            << QRect(250, 250, 200, 200) << QRect() << false << Visibility::PartiallyObscured;
-        QTest::newRow("all covered") << all << QRect() << false << Visibility::FullyObscured;
+            << QList<QRect>{QRect(250, 250, 200, 200)} << false << Visibility::PartiallyObscured;
+        QTest::newRow("all covered") << QList<QRect>{all} << false << Visibility::FullyObscured;
         // A window with an alpha channel is redirected by the server, which then tells it nothing.
-        QTest::newRow("translucent, all covered") << all << QRect() << true << Visibility::FullyObscured;
-        QTest::newRow("covered by two") << QRect(50, 50, 150, 400) << QRect(190, 50, 200, 400) << false
-                                        << Visibility::FullyObscured;
+        QTest::newRow("translucent, all covered")
+            << QList<QRect>{all} << true << Visibility::FullyObscured;
+        QTest::newRow("covered by two")
+            << QList<QRect>{QRect(50, 50, 150, 400), QRect(190, 50, 200, 400)} << false
+            << Visibility::FullyObscured;
+        QTest::newRow("a strip left between two")
+            << QList<QRect>{QRect(50, 50, 120, 400), QRect(230, 50, 200, 400)} << false
+            << Visibility::PartiallyObscured;
+        QTest::newRow("covered by four, a quarter each")
+            << QList<QRect>{QRect(50, 50, 150, 150), QRect(200, 50, 150, 150),
+                            QRect(50, 200, 150, 150), QRect(200, 200, 150, 150)}
+            << false << Visibility::FullyObscured;
     }
 
     void followsOtherWindowsOnTop()
     {
-        QFETCH(QRect, cover);
-        QFETCH(QRect, secondCover);
+        QFETCH(QList<QRect>, covers);
         QFETCH(bool, translucent);
         QFETCH(Visibility, expected);
         const auto watched = window(QRect(100, 100, 200, 200), translucent);
         X11WindowVisibility visibility(watched.get());
         QVERIFY(visibility.isAvailable());
         QSignalSpy changes(&visibility, &X11WindowVisibility::visibilityChanged);
-        watched->show();
-        QVERIFY(QTest::qWaitForWindowExposed(watched.get()));
+        QVERIFY(expose(watched.get()));
         visibility.refresh();
         QCOMPARE(visibility.visibility(), Visibility::Unobscured);
 
-        std::unique_ptr<QWindow> on;
-        std::unique_ptr<QWindow> second;
-        if (cover.isValid()) {
-            on = window(cover);
-            on->show();
-        }
-        if (secondCover.isValid()) {
-            second = window(secondCover);
-            second->show();
+        std::vector<std::unique_ptr<QWindow>> on;
+        for (const QRect &cover : std::as_const(covers)) {
+            on.push_back(window(cover));
+            QVERIFY(expose(on.back().get()));
         }
         QTRY_COMPARE(visibility.visibility(), expected);
-        if (!on)
+        // The wait may have ended on the state under the first covers; now all of them count.
+        visibility.refresh();
+        QCOMPARE(visibility.visibility(), expected);
+        if (expected == Visibility::Unobscured)
             return;
         // Qt still counts the window as exposed: only the server's stacking tells it is covered.
         QVERIFY(watched->isExposed());
-        on->hide();
-        if (second)
-            second->hide();
+        for (const auto &cover : on)
+            cover->hide();
         QTRY_COMPARE(visibility.visibility(), Visibility::Unobscured);
         QCOMPARE(changes.last().first().value<Visibility>(), Visibility::Unobscured);
     }
@@ -104,10 +121,9 @@
     {
         const auto watched = window(QRect(100, 100, 200, 200));
         X11WindowVisibility visibility(watched.get());
-        watched->show();
-        QVERIFY(QTest::qWaitForWindowExposed(watched.get()));
+        QVERIFY(expose(watched.get()));
         const auto on = window(QRect(0, 0, 500, 500));
-        on->show();
+        QVERIFY(expose(on.get()));
         QTRY_COMPARE(visibility.visibility(), Visibility::FullyObscured);
         watched->hide();
         QTRY_COMPARE(visibility.visibility(), Visibility::Unobscured);
@@ -118,6 +134,29 @@
         QTRY_COMPARE(visibility.visibility(), Visibility::Unobscured);
         raise(on.get());
         QTRY_COMPARE(visibility.visibility(), Visibility::FullyObscured);
+    }
+
+    void followsMovingAndResizing()
+    {
+        const auto watched = window(QRect(100, 100, 200, 200));
+        X11WindowVisibility visibility(watched.get());
+        QVERIFY(expose(watched.get()));
+        const auto on = window(QRect(50, 50, 300, 300));
+        QVERIFY(expose(on.get()));
+        QTRY_COMPARE(visibility.visibility(), Visibility::FullyObscured);
+        on->setGeometry(200, 50, 300, 300);
+        QTRY_COMPARE(visibility.visibility(), Visibility::PartiallyObscured);
+        on->setGeometry(310, 50, 300, 300);
+        QTRY_COMPARE(visibility.visibility(), Visibility::Unobscured);
+        on->setGeometry(50, 50, 300, 300);
+        QTRY_COMPARE(visibility.visibility(), Visibility::FullyObscured);
+        on->setGeometry(50, 50, 100, 300);
+        QTRY_COMPARE(visibility.visibility(), Visibility::PartiallyObscured);
+        // Now the watched window changes: it shrinks to fit under the cover, then moves out.
+        watched->setGeometry(100, 100, 50, 200);
+        QTRY_COMPARE(visibility.visibility(), Visibility::FullyObscured);
+        watched->setGeometry(200, 100, 50, 200);
+        QTRY_COMPARE(visibility.visibility(), Visibility::Unobscured);
     }
 };
 
